In the "Set colors" dialog the list gives only the name of each of the ten colours. To learn what a colour is now, the user has to find its part in the preview, and after choosing a new one nothing in the list shows which entries have been changed but not yet applied.

Please show every entry's colour next to its name. Where the chosen colour differs from the one the panel still uses, show both, so pending changes stand out before the user confirms. The selected entry must show its colours true as well.

The list rows carry text and nothing else: the constructor sets each item's text and selects row 0, and no item ever gets an icon. After a successful choice, `Button_SetClick` calls `DrawPreview()` and does nothing to the list. The dialog edits a working copy, `m_working`, while `active()->Settings` keeps the applied colours, and the list reflects neither of them.

The useful thing to show is therefore the pair of colours, not just the working one. A single-colour swatch would identify the slot's colour, but it would not tell the user that this colour is still pending. I draw one swatch with the applied colour on the left half and the working colour on the right half. While the two are equal the halves merge into one plain block, so an unchanged slot looks simple without any special case, and a changed slot shows a visible split.

I considered refreshing the swatches inside `DrawPreview()`, since it already runs at both moments that matter. That method is public and its declared job is to draw the preview from the working colours, so having it alter the list as well would be a surprise. A free helper, `showSwatches`, takes the list and the two colour arrays, and the constructor and `Button_SetClick` each call it. No new class member is needed, so the class declaration stays as it is.

Take a slot whose applied colour is 0x800000. Colours are stored as 0x00BBGGRR, so this is a dark blue, and the user now picks 0x000080, a dark red. Today the row's text is the same before and after, and only the preview is redrawn. With the swatch, the row opens with dark blue across columns 1 to 26. After the choice, columns 1 to 13 stay dark blue and columns 14 to 26 turn dark red. If the user then picks 0x800000 again, both halves match and the split disappears.

The selected row needs care, because it is the one the user has just changed. When a `QIcon` has only a normal pixmap, Qt derives the selected-state picture itself and usually tints it with the highlight colour, which would falsify the very colour being judged. I register the same pixmap for both `QIcon::Normal` and `QIcon::Selected`, so selecting a row does not alter its swatch. The grey frame serves a similar purpose: a white swatch on a white list, or a black one on a dark list, would otherwise have no visible edge.

The icon size has to be set on the list explicitly. The default comes from the style and may be narrower than 28 pixels, in which case Qt would scale the swatch down and blur the boundary between the halves. The swatch does take some width from the text, so the longest translated names still have to be checked at the dialog's usual size.

When `chooseSlotColor` returns false, `Button_SetClick` still returns early, so the swatches stay as they were along with the working colours and the preview; the comment there now says so. A cancelled colour dialog is a different case: that function then puts the applied colour back as the working one and still reports success. The refresh runs, and the row correctly loses its split. System colours need no extra handling, because the swatch uses `toQColor`, the conversion meant for stored colour values.

A test should find `ListBox1`, take an item's icon at 28 by 12 pixels, and compare one pixel from each half with the applied and working colours. It should do this when the dialog opens, where both halves match, and again after a choice that changes the slot. The same check with `QIcon::Selected` pins down the untinted picture. Item texts, the initial row and the preview call remain as they are, so checks on those should probably keep passing.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -46,6 +47,39 @@
     return QString::fromStdString(text);
 }
 
+// The swatch beside each list row; its frame takes the outermost pixel on every side.
+constexpr int SwatchWidth = 28;
+constexpr int SwatchHeight = 12;
+
+// The panel's applied colour on the left half, the working one on the right; while they are equal
+// the halves join into one plain swatch.
+QIcon swatchIcon(int32_t applied, int32_t working)
+{
+    QPixmap pixmap(SwatchWidth, SwatchHeight);
+    // The grey frame keeps a colour equal to the list's background visible.
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    const int half = SwatchWidth / 2;
+    painter.fillRect(1, 1, half - 1, SwatchHeight - 2, toQColor(applied));
+    painter.fillRect(half, 1, half - 1, SwatchHeight - 2, toQColor(working));
+    painter.end();
+    // Given only a normal picture, Qt would tint the selected row's swatch with the highlight
+    // colour.
+    QIcon icon;
+    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Selected })
+        icon.addPixmap(pixmap, mode);
+    return icon;
+}
+
+// Gives every list row the swatch of its slot.
+void showSwatches(QListWidget& list, const PanelColors& applied, const PanelColors& working)
+{
+    for (int i = 0; i < ColorSlotCount; ++i) {
+        const auto index = static_cast<size_t>(i);
+        list.item(i)->setIcon(swatchIcon(applied[index], working[index]));
+    }
+}
+
 // Sends mouse movement over the list to the dialog's handler.
 class MoveWatcher : public QObject {
 public:
@@ -84,6 +118,8 @@
     m_list->setObjectName(QStringLiteral("ListBox1"));
     // Without tracking, the viewport would get mouse moves only while a button is held.
     m_list->setMouseTracking(true);
+    // The style's own icon size could be smaller and would scale the swatches down.
+    m_list->setIconSize(QSize(SwatchWidth, SwatchHeight));
     groupLayout->addWidget(m_list);
     outer->addWidget(m_group, 1);
 
@@ -153,6 +189,7 @@
         for (int i = 0; i < ColorSlotCount; ++i)
             m_list->item(i)->setText(text("i_" + std::to_string(i + 1)));
     }
+    showSwatches(*m_list, panelColors(active()->Settings), m_working);
     m_list->setCurrentRow(0);
     ListBox1MouseMove();
     DrawPreview();
@@ -192,9 +229,11 @@
 
 void TFormSetColors::Button_SetClick()
 {
-    // When chooseSlotColor returns false, the working colours and preview stay as they were.
+    // When chooseSlotColor returns false, the working colours, swatches and preview stay as they
+    // were.
     if (!chooseSlotColor(active()->Settings, slot(), m_working))
         return;
+    showSwatches(*m_list, panelColors(active()->Settings), m_working);
     DrawPreview();
 }
 
